A request can fail with TimedOut although its reply bytes have already reached the machine. This happens when a completion or body check on the network thread runs long: the time it takes counts against every other transfer's idle time-out and deadline, and those transfers are ended before curl has had another chance to read. A transfer should be timed out only if its limit had already passed when curl was last asked to work. If the limit passes while callbacks run, curl should get to read first. Requests that really are silent or overdue must still fail with TimedOut, promptly and with the same message.

The network thread does its work in turns. A turn applies the queued commands, calls `curl_multi_perform`, collects finished transfers, ends those that have timed out and then polls. `endTimedOut()` reads the clock itself, at the moment it runs, and compares that `now` with each transfer's deadline and idle limit. That would be correct if nothing slow could happen between curl's work and this comparison.

Something slow can happen there. `done` runs on the network thread, and so does a request's body check, which curl triggers while it is working. `CompletionQueue` even offers the network thread as a place for completions, with a warning that such a completion holds up every transfer. Being held up is an acceptable cost. Being failed for it is not, because the bytes of the other transfers may sit in their sockets the whole time, and nobody has looked.

Take a transfer with an idle time-out of 10 s whose last activity was at second 100. A turn begins at second 104, curl finds nothing new for it, and another request's completion then runs until second 111. Meanwhile bytes for the first transfer arrive at second 105. Today `now` is 111 and the idle limit is 110, so the transfer ends as TimedOut, although data arrived after only five seconds of silence.

The cause is that the comparison uses a moment for which we have no evidence. After `curl_multi_perform` returns, we know what had arrived by the time the call began, and nothing certain about later. So the right reference is the start of curl's work in this turn. I record it in each transfer as `turnStart`, taken after the commands are applied, since stopping a transfer can also run a callback, and just before `curl_multi_perform`.

With the same example, `turnStart` is 104, which is before 110, so the transfer stays. `pollTimeoutMs()` still uses the real current time, finds the limit one second in the past and returns 0, so the next turn follows at once. That turn has a `turnStart` of 111, and curl reads the waiting bytes first, which should move `lastActivity` to about 111 and the idle limit to about 121. Had nothing arrived, 111 would be past 110 and the transfer would end in that turn.

The deadline gets the same treatment. With a deadline of 30 s, a turn that begins 28 s after `started` and callbacks that last until second 31, the request is ended today without another read. With `turnStart` it survives that turn, and the next one begins at second 31. If curl can complete the reply then, the caller gets the response; otherwise 31 is past 30 and the request fails. The deadline can therefore be overrun by the length of the callbacks plus one turn, but the loop could not have acted during the callbacks anyway.

I considered simpler orders of the same calls. Ending timed-out transfers before collecting finished ones would report a reply that completed just in time as a time-out, and it would still count the body checks that run inside `curl_multi_perform`. Calling `curl_multi_perform` a second time before the comparison does not help either, because that call can itself run a slow body check. Comparing against a moment taken before curl's work needs no reordering.

Passing that moment to `endTimedOut()` as an argument would be the obvious form, but its declaration is in the class header, and keeping the value in `Transfer` leaves the class's interface alone. It also lets `isPastDeadline()` and `isPastIdleTimeout()` sit next to the limits they test. A new transfer starts with `turnStart` equal to `started`, and it is marked in the same turn it is added, before curl touches it, so there is no moment when the value is missing.

Two details must hold. First, the extra turn must not become a busy loop. It cannot, because a limit that has already passed when `pollTimeoutMs()` runs is also past at the next `turnStart`, so the transfer either shows activity or ends then. Second, when both limits have passed, the deadline must still win; the two tests keep their order and use the same `turnStart`, so they cannot disagree about the moment.

A test should run two requests against a local server, one with a completion on the network thread that sleeps longer than the other's idle time-out while the server sends that other request some bytes. The second request must finish with its response. A companion case in which the server stays silent must still give `HttpErrorCode::TimedOut` soon after the sleep ends, and a third should do the same for the deadline. The sleeps have to be real, since these limits are measured with the steady clock and not the run loop's clock.

@@ -5,6 +5,10 @@
  * to the network thread and is therefore used without a lock. Each transfer leaves through end(),
  * which frees it before calling its `done`, so a callback may start or stop other requests. Once
  * the loop has stopped, start() answers new requests itself with "cancelled".
+ *
+ * Callbacks run on this thread and hold up every transfer. Time-outs are therefore judged by the
+ * moment curl was last asked to work, not by the moment the callbacks returned: a transfer whose
+ * bytes arrived during a slow callback gets them read before it can be ended.
  */
 #include "platform/net/HttpNetworkThread.h"
 
@@ -85,6 +89,9 @@
     HttpHeaderReader headerReader; // the fields of the latest status line
     SteadyClock::time_point started = SteadyClock::now();
     SteadyClock::time_point lastActivity = started;
+    // Taken in each turn of the loop just before curl works. Time-outs are judged by it, because
+    // curl may not have seen yet what arrived later.
+    SteadyClock::time_point turnStart = started;
     SteadyClock::duration idleTimeout{};
     SteadyClock::duration deadline{}; // from `started`; zero: none
     size_t maxBody = 0;               // zero: no limit
@@ -103,6 +110,10 @@
     bool hasIdleTimeout() const { return idleTimeout > SteadyClock::duration::zero(); }
     SteadyClock::time_point idleDeadline() const { return lastActivity + idleTimeout; }
     bool hasDeadline() const { return deadline > SteadyClock::duration::zero(); }
+    // Whether a limit had passed when curl was last asked to work. One that passes later in the
+    // turn, while callbacks run, is judged in the next turn, after curl has read again.
+    bool isPastDeadline() const { return hasDeadline() && turnStart >= started + deadline; }
+    bool isPastIdleTimeout() const { return hasIdleTimeout() && turnStart >= idleDeadline(); }
     // The earliest moment the request times out, when it can.
     std::optional<SteadyClock::time_point> nextTimeOut() const {
         // With an idle time-out of 10 s, a deadline of 30 s and the last activity 25 s after the
@@ -245,6 +256,12 @@
         }
         for (Command& command : commands)
             apply(command);
+
+        // Taken after the commands, because a stop runs a callback too, and before curl works, so
+        // that the body checks it calls do not count against the other transfers.
+        auto turnStart = SteadyClock::now();
+        for (auto& [easy, t] : m_transfers)
+            t->turnStart = turnStart;
 
         int running = 0;
         curl_multi_perform(m_multi, &running);
@@ -411,15 +428,19 @@
 }
 
 void HttpNetworkThread::endTimedOut() {
-    auto now = SteadyClock::now();
+    // The clock is not read here: callbacks may have run since curl worked, and bytes that arrived
+    // meanwhile are still unread. With an idle limit at 110 s, a turn begun at 104 s and callbacks
+    // until 111 s, the transfer stays; the next turn begins at once and ends it if it is still
+    // silent.
+    //
     // Collected first, because end() erases from the map being walked. The deadline is tested
     // first and wins when both limits have passed, as for a syncGet() that never hears from the
     // server.
     std::vector<std::pair<void*, bool>> expired; // (transfer, past its deadline)
     for (auto& [easy, t] : m_transfers) {
-        if (t->hasDeadline() && now >= t->started + t->deadline)
+        if (t->isPastDeadline())
             expired.emplace_back(easy, true);
-        else if (t->hasIdleTimeout() && now >= t->idleDeadline())
+        else if (t->isPastIdleTimeout())
             expired.emplace_back(easy, false);
     }
     for (auto [easy, pastDeadline] : expired) {
@@ -441,8 +462,10 @@
         auto next = t->nextTimeOut();
         if (!next) continue;
         // Rounded up so that the thread does not wake just short of the limit and spin: 0.4 ms
-        // left gives 1 ms, not 0. A limit already passed gives 0, and 5 s left is capped at
-        // maxPollMs.
+        // left gives 1 ms, not 0. 5 s left is capped at maxPollMs. A limit already passed gives 0:
+        // it passed during this turn, and the next one, which must follow at once, judges it. That
+        // turn starts after the limit, so the transfer shows activity or ends and the thread does
+        // not spin.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
         wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
     }
